The cleanup code for the OpenJPEG codec, stream and image repeats the same hand-written functor three times, and each owner declaration spells out a handle type and a matching deleter. State each pairing of handle and release function once, with decoding behaviour unchanged, so that a mismatch is harder to write.

CodecDeleter, StreamDeleter and ImageDeleter are the same struct written three times. Each has a single operator() that forwards its pointer to one OpenJPEG function: opj_destroy_codec, opj_stream_destroy or opj_image_destroy. Only the parameter type and the function name differ, so twelve lines carry three facts. DecodeJpeg2000 then has to combine the handle type and the deleter again at each declaration, for example std::unique_ptr<opj_stream_t, StreamDeleter>. That pairing matters because, as far as I know, openjpeg.h declares both opj_codec_t and opj_stream_t as typedefs of void *. If so, the compiler would accept a stream held with the codec's deleter.

I make the release function a template argument of one Deleter and give each complete owner a name: CodecPtr, StreamPtr and ImagePtr. One functor with three overloads looks simpler, but it would not compile if the codec and stream types are the same typedef, since two overloads would have identical signatures. Passing a function pointer to the unique_ptr constructor would also work, but each owner would then store that pointer, and the pairing would return to the declarations. An auto template parameter also takes the function's exact type, including any calling convention the library puts on it, so I do not have to write that type out.

Ownership stays as it is. Suppose the stream opens but opj_create_decompress returns null. Today the function sets "cannot open the file for decoding" and returns, StreamDeleter calls opj_stream_destroy on the stream, and the null codec is skipped by unique_ptr. With the new aliases, Deleter<opj_stream_destroy> makes the same call and the null codec is skipped in the same way. After a successful header read, rawImage still passes to an owner that ends in opj_image_destroy. The declarations keep their order, so the codec is still destroyed before the stream.

The explorer passes box * 2 as the size and the fuzz target passes QSize(64, 64). Neither call changes, because the new names stay inside this source file. The auto parameter needs C++17, which the use of std::optional already requires. There is no new result for a test to pin down. The useful check is to run the existing fuzz target under a leak-checking build, so that both the early returns and a full decode exercise the three release functions.

@@ -25,18 +25,15 @@
 // This is the upper bound on the resolution reduction; each step halves both sides.
 constexpr int MAX_REDUCE = 12;
 
-struct CodecDeleter
+template <auto Destroy>
+struct Deleter
 {
-    void operator()(opj_codec_t *codec) const { opj_destroy_codec(codec); }
+    template <typename T>
+    void operator()(T *object) const { Destroy(object); }
 };
-struct StreamDeleter
-{
-    void operator()(opj_stream_t *stream) const { opj_stream_destroy(stream); }
-};
-struct ImageDeleter
-{
-    void operator()(opj_image_t *image) const { opj_image_destroy(image); }
-};
+using CodecPtr = std::unique_ptr<opj_codec_t, Deleter<opj_destroy_codec>>;
+using StreamPtr = std::unique_ptr<opj_stream_t, Deleter<opj_stream_destroy>>;
+using ImagePtr = std::unique_ptr<opj_image_t, Deleter<opj_image_destroy>>;
 
 void quiet(const char *, void *)
 {
@@ -100,9 +97,8 @@
         error = u"not a JPEG 2000 file"_s;
         return {};
     }
-    std::unique_ptr<opj_stream_t, StreamDeleter> stream(
-        opj_stream_create_default_file_stream(QFile::encodeName(path).constData(), OPJ_TRUE));
-    std::unique_ptr<opj_codec_t, CodecDeleter> codec(opj_create_decompress(*format));
+    StreamPtr stream(opj_stream_create_default_file_stream(QFile::encodeName(path).constData(), OPJ_TRUE));
+    CodecPtr codec(opj_create_decompress(*format));
     if (!stream || !codec)
     {
         error = u"cannot open the file for decoding"_s;
@@ -120,7 +116,7 @@
     opj_image_t *rawImage = nullptr;
     if (!opj_read_header(stream.get(), codec.get(), &rawImage))
         return {};
-    std::unique_ptr<opj_image_t, ImageDeleter> image(rawImage);
+    ImagePtr image(rawImage);
     const qint64 width = static_cast<qint64>(image->x1) - image->x0;
     const qint64 height = static_cast<qint64>(image->y1) - image->y0;
     if (width <= 0 || height <= 0 || image->numcomps == 0)
